velt-make-pictures can only write. Whoever has a folder of pictures made earlier cannot learn whether it still matches the present drawings without letting the program make the folder and write into it. Give it a checking call, `velt-make-pictures --check FOLDER`, that creates and changes nothing. It should name on standard output each picture or icon file that is missing, unreadable or different, with a short hint of how it differs, and end with 1 if there is any such file or no such folder, and with 0 otherwise. The plain `velt-make-pictures FOLDER` call must keep its results.

The program has one mode today. `main` accepts exactly one argument, calls `mkpath` on it, and passes each drawn picture and then the icon to `write`. The exit status says whether the writing went well. It says nothing about what the folder held before the run, so a caller cannot use it to ask whether the folder was up to date.

That question matters because the pictures are derived files. The drawing code can change while a folder made earlier stays as it was, and a Windows build that takes its pictures from that folder would probably go on embedding the old drawings without any sign of it. A run that only compares would let a build script or a person notice this before the pictures are used.

I could leave the comparison to the caller: write into a scratch folder and compare the two folders with another tool. That works, but every caller then has to know the file names and clean up afterwards, and gets only "files differ" in return. The program already has the expected bytes in memory, because `bmpFile` and `icoFile` return a complete file as a `QByteArray`. Comparing there is the shorter way, and it guarantees that both modes use the same drawings.

I also considered making `write` itself take a flag. The two jobs want different control flow, though. Writing stops at the first failure, because `main` returns 1 as soon as `write` returns false. Checking should go through every file, since a report that stops at the first stale picture has to be run again and again. So I collect the drawn files in a vector of `OutputFile`, each with its path and data, and then either check them all or write them in the same order as before.

Collecting first has one small consequence for the plain call: everything is drawn before the first file is written. If a write fails, the files ahead of it have still been written and those after it have not, exactly as now, and the status is still 1. The cost is that all the file contents are in memory together. With pictures as small as the 505 x 36 title that pictures.h declares, this does not matter.

The report should help the reader judge a difference. The comment in `main` says that text is drawn with the system's fonts, so a folder made on another machine can differ only because its letters have slightly different edges. A bare "differs" cannot tell that from a redrawn picture. For a BMP whose header matches, I therefore count the pixels that differ and print the number beside the total. I do not add a tolerance, because any threshold would be a guess. Any difference counts, and the reader decides what it means.

Counting pixels needs the offset at which they start. `bmpFile` writes that offset as `14 + 40`, so I give the sum the name `bmpHeaderSize` and use it in both places. The value written into the file remains 54. The comparison steps four bytes at a time from there, which fits the 32-bit format. The icon does not start with "BM", so when its length matches but its bytes do not, the report only says that it has other contents.

Take a picture of 121 x 110 pixels, the size pictures.h gives for `card` at scale 1. Its file has 54 + 121 * 110 * 4 = 53294 bytes. Suppose the folder holds an older version of the same size in which 200 pixels have another colour. At present, the only call there is hands the new bytes to `write`, which probably replaces the old ones, and the run ends with 0. With `--check`, the file stays as it is, the report says "differs in 200 of 13310 pixels" after its path, and the status is 1.

If the same file had been cut off at 50000 bytes, the lengths would differ and the report would be "has 50000 bytes, not 53294". Testing the length first also makes the later steps safe: the header comparison and the `memcmp` loop run only on two arrays of equal size, so neither reads past the end of the file that was found.

A file that does not exist is reported as missing, and one that exists but cannot be opened is reported as unreadable. Keeping these apart is worthwhile because the remedies differ: the first needs a new run of the plain call, the second a look at permissions. A folder that does not exist gets a single message on standard error and status 1. Otherwise the reader would get one "is missing" line per file for what is probably a mistyped path. In this mode `mkpath` is not called, so the mistyped folder is not created either.

The argument test needs some care. `--check` is recognised only as the first argument, and the call then needs exactly three entries in `argv`; otherwise it needs two, as now. So `velt-make-pictures --check` without a folder prints the usage text and returns 2. At present that call is accepted and treats `--check` as the folder name. That is a change, but the present result is hardly what anyone wants, and `./--check` still names such a folder.

The usage message now shows both forms, so its text changes, while its status stays 2. I take `folderName` from the last argument before `QGuiApplication` is constructed, because its constructor receives `argc` by reference and may take out options that Qt itself understands. The platform setting stays ahead of the application object, so checking needs no display either.

The findings go to standard output because they are the answer that was asked for, while failures to work at all go to standard error as before. A folder that is in order produces no output and status 0, which suits a build script. I do not report extra files in the folder. The program cannot know whether somebody else put them there on purpose, and the header comment promises only the files that the program makes.

A test should fill an empty folder with the plain call and expect `--check` on it to print nothing and return 0. It should then delete one file, change one pixel byte in a second and shorten a third, and expect three report lines and status 1, with "differs in 1 of" in the line for the second. It should also confirm that those files still hold the altered bytes afterwards, that `--check` on a missing folder returns 1 without creating it, and that `--check` alone returns 2.

@@ -4,6 +4,11 @@
 // Each picture is written twice, for 96 DPI (NAME-1x.bmp) and for 192 DPI (NAME-2x.bmp), as a
 // 32-bit bottom-up BMP with premultiplied alpha (what AlphaBlend takes); the program's icon as
 // velt-converter.ico with its usual sizes.
+//
+// velt-make-pictures --check FOLDER writes nothing. It names on standard output each of these
+// files that is missing, unreadable or not as it is drawn now, and ends with 1 if there is any,
+// so that a folder made earlier can be held against the present drawings. The text depends on
+// the system's fonts: a folder made on another machine may differ in a few pixels.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +16,7 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -52,6 +58,9 @@
     }
 }
 
+// BITMAPFILEHEADER and BITMAPINFOHEADER; the pixels of a BMP file follow them.
+constexpr int bmpHeaderSize = 14 + 40;
+
 QByteArray bmpFile(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray pixels;
@@ -61,7 +70,7 @@
     out.append("BM");
     put32(out, static_cast<uint32_t>(14 + pixels.size()));
     put32(out, 0);
-    put32(out, 14 + 40);
+    put32(out, bmpHeaderSize);
     out.append(pixels);
     return out;
 }
@@ -122,20 +131,73 @@
     return true;
 }
 
+// A file of the folder and what it holds when drawn now.
+struct OutputFile {
+    QString path;
+    QByteArray data;
+};
+
+// How the contents `found` differ from `drawn`. For a BMP of the same size the number of pixels
+// tells a changed drawing from slightly different fonts.
+QString difference(const QByteArray& found, const QByteArray& drawn) {
+    if (found.size() != drawn.size())
+        return QString("has %1 bytes, not %2").arg(found.size()).arg(drawn.size());
+    if (!drawn.startsWith("BM") || found.left(bmpHeaderSize) != drawn.left(bmpHeaderSize))
+        return QString("has other contents");
+    int differing = 0;
+    for (qsizetype i = bmpHeaderSize; i + 4 <= drawn.size(); i += 4) {
+        if (std::memcmp(found.constData() + i, drawn.constData() + i, 4) != 0)
+            ++differing;
+    }
+    return QString("differs in %1 of %2 pixels")
+        .arg(differing)
+        .arg((drawn.size() - bmpHeaderSize) / 4);
+}
+
+// What is wrong with the file on the disk; empty if it holds what is drawn now.
+QString problem(const OutputFile& output) {
+    QFile file(output.path);
+    if (!file.exists())
+        return QString("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot be read");
+    const QByteArray found = file.readAll();
+    return found == output.data ? QString() : difference(found, output.data);
+}
+
+// Reports every file that is not as it is drawn now; true if there is none.
+bool check(const std::vector<OutputFile>& files) {
+    bool good = true;
+    for (const OutputFile& output : files) {
+        const QString wrong = problem(output);
+        if (wrong.isEmpty())
+            continue;
+        std::printf("%s %s\n", qPrintable(output.path), qPrintable(wrong));
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
+    const char* const folderName = argv[argc - 1];
     // Text is drawn with the system's fonts; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "velt-make-pictures: cannot make %s\n", argv[1]);
+    const QString folder = QString::fromLocal8Bit(folderName);
+    if (checking && !QDir(folder).exists()) {
+        std::fprintf(stderr, "velt-make-pictures: there is no folder %s\n", folderName);
+        return 1;
+    }
+    if (!checking && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "velt-make-pictures: cannot make %s\n", folderName);
         return 1;
     }
 
@@ -153,13 +215,21 @@
         {"showlog", button(ui::Picture::showLog)},
         {"hidelog", button(ui::Picture::hideLog)},
     };
+    std::vector<OutputFile> files;
     for (const auto& [name, draw] : pictures) {
         for (int scale : {1, 2}) {
-            const QString file = QString("%1/%2-%3x.bmp").arg(folder, name).arg(scale);
-            if (!write(file, bmpFile(draw(scale).toImage())))
-                return 1;
+            const QString path = QString("%1/%2-%3x.bmp").arg(folder, name).arg(scale);
+            files.push_back({path, bmpFile(draw(scale).toImage())});
         }
     }
-    return write(folder + "/velt-converter.ico", icoFile({16, 20, 24, 32, 40, 48, 64, 256})) ? 0
-                                                                                             : 1;
-}
+    files.push_back(
+        {folder + "/velt-converter.ico", icoFile({16, 20, 24, 32, 40, 48, 64, 256})});
+
+    if (checking)
+        return check(files) ? 0 : 1;
+    for (const OutputFile& output : files) {
+        if (!write(output.path, output.data))
+            return 1;
+    }
+    return 0;
+}
